The reader tests hardly show that an article appears with its own title and writer. The made article files give every article the same writer, and the run that opens article 3 after article 1 checks the text rows but not the header. A stale header from the article before would therefore pass. We want the tests to pin down title, writer and opening text when articles are opened in turn, in both directions, and with the blocks stored in either order. The polite ending for a missing article should also be covered when another article was read first.

The reader shows three things that belong to one article: the text rows, the title and the writer. `LoadArticle` fills the record with the lines, and it sets the session's title and author separately. Text and header can therefore go out of step in principle, for instance if a later load replaced the lines but left one of the two strings alone. I want the tests to notice that.

At present they mostly cannot. `ArticleFile` writes `title 1` or `title 3` according to the block's number, but the writer line is the bare word `writer` in every block. A check on the writer therefore proves that some writer is shown, not that it is the right one. Even a test that opened two articles and compared the writer each time would pass with a stale value.

The two-article run has a second gap. It opens article 1, presses Esc, goes Up to the third item and opens article 3, and then checks that rows 9 to 13 read `a3 line 1` to `a3 line 5`. It says nothing about the header on row 22. If that row still read `title 1`, this part of the test would be satisfied.

The first step is to put the block's number into the writer line, as the title already has it. For the pair `{3, 5}` the block now begins with the marker, `title 3`, `writer` and the count 5, and with the change the third line is `writer 3`. The count stays directly after the writer, so the block layout is unchanged. I considered an optional writer argument, but every caller would have to pass it to benefit, and the number is already at hand.

The second step is a helper, `ExpectHeader`, which takes the dump and an article number and compares both fields at the columns already in use, 11 for the title and 43 for the writer. It takes each length from the expected string. For article 1 the title comparison is still seven cells against `title 1`, while the writer comparison grows from six cells against `writer` to eight against `writer 1`. That sharpens the existing check and keeps its position. I rely on the writer being left-aligned, as the title appears to be, and on the gauge starting only at column 68, which leaves ample room.

With the helper in place, the short-article run gets the header check for article 3 almost for free. It is a useful spot, because the dump is taken after End, Down and PgDn, so the header must also survive those keys. I expect it to, since they should redraw only the text window and the gauge.

The larger addition is a table of runs over two files that hold the same articles, one with block 1 first and one with block 3 first. Some runs open a single article that lies behind the other block. Others open article 1 and then article 3, and one goes the other way. The descending file matters most for 1 followed by 3, because the second block wanted lies earlier in the file than the first. `LookUpArticle` is documented as reading the file from its start, so each load should find its block wherever it lies, and a search that merely carried on from the last position would fail here. Each run checks the header and rows 9 to 20, which hold lines 1 to 12. Both articles are longer than that, so no blank rows come into play.

For the way back from article 3 to article 1, I use `Up*2` after Esc. The submenu comes back on the chosen item, as the Esc test expects for article 3, so two steps up lead from the third item to the first. They pass over the second item without pressing Enter on it. I prefer this to one Down, which would need the list to wrap at its lower end.

I leave scrolling before Esc out of the table. Whether the next article starts at its top after the previous one was read to the end is a separate question about the window position, and the reader's code still has to be checked for it. I also do not compare the gauge in these runs, because their purpose is to tie header and text to the right article.

The last gap is the missing article. The present case asks for article 1 from a file holding only article 3, so the failure comes on the very first open. I add a file holding only article 1, read it, and then pick the third item. `LoadArticle` is documented to end the program with `Article Missing!`, and nothing in that depends on earlier loads. The expectations are therefore the same five: status 0, end `exit`, the message on row 1, a cell width of 9 and the cursor on row 2. A program that quietly kept the earlier article on screen would fail on the first of these that differs, most plainly on `exit`.

@@ -20,7 +20,8 @@
 // An article file with one block per (number, line count).
 std::string ArticleFile(std::initializer_list<std::pair<int, int>> blocks) {
     // One heading line comes before the first block. Each block is a marker line, title, writer,
-    // line count and then that many lines.
+    // line count and then that many lines. Title and writer carry the block's number, so that a
+    // header on the screen tells which block it came from.
     std::string file = "fixture\r\n";
     for (auto [number, count] : blocks) {
         // The marker is two literals because B is a hex digit and would otherwise be read as part
@@ -28,8 +29,8 @@
         file +=
             "\xFE"
             "BOA" +
-            std::to_string(number) + "\r\ntitle " + std::to_string(number) + "\r\nwriter\r\n" +
-            std::to_string(count) + "\r\n";
+            std::to_string(number) + "\r\ntitle " + std::to_string(number) + "\r\nwriter " +
+            std::to_string(number) + "\r\n" + std::to_string(count) + "\r\n";
         for (int i = 1; i <= count; ++i)
             file += "a" + std::to_string(number) + " line " + std::to_string(i) + "\r\n";
     }
@@ -56,6 +57,14 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// Expects the frame to show the title and the writer that ArticleFile gives to this article.
+void ExpectHeader(const Dump& d, int number) {
+    const std::string title = "title " + std::to_string(number);
+    const std::string writer = "writer " + std::to_string(number);
+    EXPECT_EQ(d.Chars(11, 22, static_cast<int>(title.size())), title);
+    EXPECT_EQ(d.Chars(43, 22, static_cast<int>(writer.size())), writer);
+}
+
 std::string Gauge(const Dump& d) {
     return d.Chars(68, 22, 8);
 }
@@ -78,9 +87,8 @@
     const RunResult r = RunWithArticles(ArticleFile({{1, 60}}), OPEN_ARTICLE_1);
     ASSERT_EQ(r.dump.end, "keys");
     for (int j = 1; j <= 12; ++j) EXPECT_EQ(Row(r.dump, 8 + j), "a1 line " + std::to_string(j));
-    EXPECT_EQ(r.dump.Chars(11, 22, 7), "title 1");
+    ExpectHeader(r.dump, 1);
     EXPECT_EQ(r.dump.Attr(11, 22) & 0x0F, 1);
-    EXPECT_EQ(r.dump.Chars(43, 22, 6), "writer");
     EXPECT_EQ(r.dump.Attr(12, 9) & 0x0F, 7);        // the reveal writes in colour 7
     EXPECT_EQ(Gauge(r.dump), std::string(8, ' '));  // 20 per cent lies in a gap
     EXPECT_EQ(r.dump.Dac(1), (std::vector<uint8_t>{42, 42, 42}));
@@ -142,6 +150,8 @@
     // 3.
     const RunResult r = RunWithArticles(file, "Enter,Enter,Esc,Up,Enter,End,Down,PgDn");
     ASSERT_EQ(r.dump.end, "keys");
+    // The header must have changed with the text.
+    ExpectHeader(r.dump, 3);
     for (int j = 1; j <= 5; ++j) EXPECT_EQ(Row(r.dump, 8 + j), "a3 line " + std::to_string(j));
     // Five lines end at row 13; the rest of the window must not keep text of the article before.
     for (int row = 14; row <= 20; ++row) EXPECT_EQ(Row(r.dump, row), "") << row;
@@ -151,6 +161,34 @@
     const RunResult empty = RunWithArticles(ArticleFile({{1, 0}}), "Enter,Enter,End,Down");
     EXPECT_EQ(empty.dump.end, "keys");
     EXPECT_EQ(Gauge(empty.dump), GROUP + GROUP);
+}
+
+TEST(Reader, ArticlesOpenedInTurnShowTheirOwnHeaderAndText) {
+    // The same two articles with their blocks in either order. Both are longer than the window.
+    const std::string ascending = ArticleFile({{1, 30}, {3, 40}});
+    const std::string descending = ArticleFile({{3, 40}, {1, 30}});
+    struct Case {
+        std::string file;
+        const char* keys;
+        int number;  // the article on the screen at the end
+    };
+    // After Esc the submenu is on the item just read: one Up wraps from item 1 to item 3, and two
+    // lead from item 3 back to item 1.
+    const std::vector<Case> cases = {
+        {ascending, "Enter,Up,Enter", 3},
+        {descending, "Enter,Enter", 1},
+        {ascending, "Enter,Enter,Esc,Up,Enter", 3},
+        {descending, "Enter,Enter,Esc,Up,Enter", 3},  // the second block lies before the first
+        {ascending, "Enter,Up,Enter,Esc,Up*2,Enter", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file == ascending ? "ascending: " : "descending: ") + c.keys);
+        const RunResult r = RunWithArticles(c.file, c.keys);
+        ASSERT_EQ(r.dump.end, "keys");
+        ExpectHeader(r.dump, c.number);
+        const std::string line = "a" + std::to_string(c.number) + " line ";
+        for (int j = 1; j <= 12; ++j) EXPECT_EQ(Row(r.dump, 8 + j), line + std::to_string(j));
+    }
 }
 
 TEST(Reader, EscRebuildsTheSubmenuWithTheItemWhite) {
@@ -198,6 +236,14 @@
     // below the message.
     EXPECT_EQ(r.dump.cellWidth, 9);
     EXPECT_EQ(r.dump.cursorRow, 2);
+
+    // The end is the same when another article was read first.
+    const RunResult later = RunWithArticles(ArticleFile({{1, 20}}), "Enter,Enter,Esc,Up,Enter");
+    EXPECT_EQ(later.exitStatus, 0);
+    EXPECT_EQ(later.dump.end, "exit");
+    EXPECT_EQ(Row(later.dump, 1), "Article Missing!");
+    EXPECT_EQ(later.dump.cellWidth, 9);
+    EXPECT_EQ(later.dump.cursorRow, 2);
 }
 
 TEST(Reader, FileErrorsEndWithTheRuntimeErrorReport) {
